The optimal-report test with ranging on checks only the line count and the two table titles, so wrong limits inside the tables would pass it. I want the limits of that profit optimum checked, for both costs and both right-hand sides, since they can be confirmed by hand from the model. I also want the cost and right-hand-side tables checked for the existing minimisation optimum with a ">=" and an "=" row, and a case where a basic variable's cost, when minimising, is limited only from below and several columns compete for that limit.

The test that turns ranging on asserts that the report has 15 + 7 + 7 lines and that lines 16 and 23 are the two titles. It reads nothing in between. If the report printed X's upper limit as 1.000 and its lower limit as 3.000, or attached the wrong slack to each, every one of those assertions would still hold. The entries of the two tables are the part a user acts on, so this test should look at them.

The profit optimum suits this because its limits follow from the geometry. The model maximises 2X + 3Y subject to X + Y <= 4 and X + 3Y <= 6, with the optimum at X = 3 and Y = 1. That vertex stays optimal while the ratio of X's cost to Y's lies between 1/3 and 1. With Y's cost at 3, X's cost may therefore run from 1 to 3, and with X's cost at 2, Y's cost may run from 2 to 6. Above 3 for X the slack of C2 enters, and below 1 the slack of C1 enters; for Y the two slacks change places.

The right-hand sides are just as direct. With C2 fixed at 6, C1 can fall to 2, where X reaches zero, or rise to 6, where Y reaches zero. With C1 fixed at 4, C2 can fall to 4, where Y reaches zero, or rise to 12, where X reaches zero. Each table takes seven lines, two of them entries after its title and headings, so the cost entries are lines 20 and 21 and the right-hand-side entries are lines 27 and 28. I add these four checks to the existing test instead of writing a second one, because that test already produces the combined report and knows its layout.

The minimisation side needs its own worked optimum. The hand-written tableau with a ">=" row followed by an "=" row minimises X + Y with X + Y >= 2 and X = 1. X is fixed at 1 by the equality, so its cost has no limit on either side. Y's cost of 1 can rise without end, but below 0.000 it pays to raise Y, and SRP:R1 enters. This also checks that the artificial columns do not appear as limits in a model where they are present but nonbasic.

The same optimum gives useful right-hand sides. Y equals R1's right-hand side minus 1, so R1 can fall from 2.00 to 1.00, where Y leaves, and has no upper limit. For R2, X follows the right-hand side up and Y goes down, which gives 2.00 with Y and 0.00 with X. The test just before already expects that R2 line, but it calls rhsLine for R2 alone. Reading both rows from one table also shows that a ">=" row and the "=" row after it each get their own limits.

The parameterised cost cases lack a minimisation where only negative entries compete. The nearest one expects 11.000 A above and 8.500 B below, so both sides are limited. I add reduced costs {4, 1, 2} over entries {-2, -2, -2}. The ratios have magnitudes 2, 0.5 and 1, so B limits first, and a cost of 10 gives a lower limit of 9.500 with +Infinity above. Choosing the largest magnitude would print 8.000 A, and this case would catch that. I leave out equal ratios on the lower side, because the tie rule there would be a guess on my part.

I considered putting all the worked limits into one new parameterised suite with a function pointer per optimum. That would spread one small table over many separate cases and hide the fact that its lines belong to the same report. For the two minimisation tests I read the lines from a single report, so each test describes one complete table and runs the report once.

The expected strings are whole lines, including the padding after the last column name, as in the neighbouring checks. The values involved are small halves and integers, so the divisions are exact and no rounding enters the printed digits. Y's lower limit of 1 - 1 is positive zero, so it prints as 0.000 without a sign. No existing expectation changes, and the program itself is untouched.

@@ -348,6 +348,17 @@
     ASSERT_EQ(out.size(), 15u + 7u + 7u);
     EXPECT_EQ(out.at(16), "                    *** SENSITIVITY OF THE PROFIT VALUES ***");
     EXPECT_EQ(out.at(23), "                      *** RANGING THE RIGHT-HAND SIDE ***");
+    // X = 3, Y = 1 stays optimal while cost X / cost Y lies between 1/3 and 1: X's cost may run
+    // from 1 to 3 and Y's from 2 to 6.
+    EXPECT_EQ(out.at(20),
+              " 1. X                2.000         3.000 SLK:C2              1.000 SLK:C1      ");
+    EXPECT_EQ(out.at(21),
+              " 2. Y                3.000         6.000 SLK:C1              2.000 SLK:C2      ");
+    // X + Y = 4 and X + 3Y = 6 meet on an axis when C1 is 2 or 6, or C2 is 4 or 12.
+    EXPECT_EQ(out.at(27),
+              " 1. C1                4.00         6.00 Y                     2.00 X           ");
+    EXPECT_EQ(out.at(28),
+              " 2. C2                6.00        12.00 X                     4.00 Y           ");
 }
 
 // Rows 1 and 4 keep an artificial above eps_infe, row 3 one at exactly
@@ -453,6 +464,10 @@
                                {1, 3, 2},
                                {1, -2, -1},
                                "       11.000 A                   8.500 B           "},
+                      CostCase{"NearestNegativeRatioIsLower",
+                               {4, 1, 2},
+                               {-2, -2, -2},
+                               "    +Infinity                     9.500 B           "},
                       CostCase{"ZeroReducedCostLimitsNeitherSide",
                                {0, 0, 5},
                                {1, -1, 0},
@@ -498,6 +513,18 @@
               " 1. X               10.000        13.000 B                   8.000 A           ");
 }
 
+// MIN X + Y with X + Y >= 2 and X = 1: the equality fixes X whatever it costs, and Y stays at 1
+// until its cost falls below 0, where the surplus of R1 enters.
+TEST(CostRanging, MinimumWithAnEqualityRowLimitsOnlyTheFreeVariable) {
+    Harness h;
+    surplusThenEquality(h.store());
+    std::vector<std::string> out = lines(report(h, zep::range_cost));
+    EXPECT_EQ(out.at(5),
+              " 1. X                1.000     +Infinity                 -Infinity             ");
+    EXPECT_EQ(out.at(6),
+              " 2. Y                1.000     +Infinity                     0.000 SRP:R1      ");
+}
+
 struct NonbasicCase {
     const char* what;
     double z_mult;
@@ -561,6 +588,18 @@
     s.a_mat[1][4] = 4;
     s.a_mat[2][4] = 4;
     EXPECT_EQ(rhsLine(h, 2),
+              " 2. R2                1.00         2.00 Y                     0.00 X           ");
+}
+
+// Y is R1's right-hand side less R2's, and X is R2's: R1 may fall to 1 and rise without limit,
+// while R2 is held between 0, where X leaves, and 2, where Y leaves.
+TEST(RhsRanging, GreaterAndEqualityRowsOfOneMinimumEachGetTheirLimits) {
+    Harness h;
+    surplusThenEquality(h.store());
+    std::vector<std::string> out = lines(report(h, zep::range_rhs));
+    EXPECT_EQ(out.at(5),
+              " 1. R1                2.00    +Infinity                       1.00 Y           ");
+    EXPECT_EQ(out.at(6),
               " 2. R2                1.00         2.00 Y                     0.00 X           ");
 }
 
